When a firmware update of the remote goes wrong, the user sees a failure page, but the log does not say which command the remote failed to confirm, what it answered, or how far the writing had got. Log each unconfirmed step of a running update with those details, and log the result when the update ends through its normal report. What the user sees and how the update proceeds must stay the same.

Two functions matter here. `updateControl` copies `mPhase` under `mStateMutex` and passes the answer to `nordicControl` or `cypressControl` without recording that `reply.mOk` was false. `endOfUpdate` takes the callback from `clearState` and calls it with a success or failure text, and that text goes only to the callback. The log of a failed update therefore lacks both the refused command and the final message. A message such as "Error write data" with an empty hint does not even tell the user which line of the firmware was involved.

I log the unconfirmed step in `updateControl` because the answers of both phases pass through it, and because the command, the error and the raw reply are all still at hand there. Logging in each failure branch of the two handlers would repeat the same statement many times, and a branch added later could easily miss it. The position has to be read before the handler runs, since a handler may end the update and clear the state. I copy `mIndex` and the matching total in the same locked block as the phase, so the three values belong together and nothing is logged with the mutex held. The index means different things in the two phases, so the text says "lines sent" for phase 1 and "blocks confirmed" for phase 2.

Take phase 2 with `mIndex` 12, a `blockCount` of 300, and a "pfwr" answer whose `mOk` is false and whose `mError` is "Error 1". At present `cypressControl` is called and `updateControl` logs nothing about the failure. With the new code a warning comes first, holding the start of the command, the error, the reply and "blocks confirmed: 12 of 300". Next, take `endOfUpdate` called with "Error write data", an empty hint and `failed` true. Today it only runs the callback; now it first logs "Firmware update failed: Error write data", with no dangling comma because the separator depends on the hint.

The wording is "not confirmed" at warning level, not "failed" at error level, because an unconfirmed answer does not always end the update: the restart into boot mode may probably go unanswered, and "=s" is tried several times. The error level is kept for the end of the update. Commands and replies go through `AbstractSerial::excerpt`, which escapes control characters and limits the logged text to its first 200 bytes, so a block's base64 text cannot fill the log. The hint gets the same treatment, since it can quote what the device sent. In phase 0 no update is running, so the warning is skipped there. A missing `mFile` gives a total of 0 instead of a null access.

In `endOfUpdate` the logging sits after the test for an empty callback, so an ending that was already reported does not log a second result. A test with `LogCaptureSink` should pin down one warning with the right position for a refused block, no such warning for a confirmed one, and a single error line for a failed end. The callback's texts and its `failed` flag should be checked as unchanged.

@@ -268,9 +268,25 @@
 void RemoteProUploader::updateControl(const RemoteCmdList& reply)
 {
     int phase;
+    uint64_t done;
+    uint64_t total;
     {
         std::lock_guard<std::mutex> lock(mStateMutex);
         phase = mPhase;
+        done = mIndex;
+        if (phase == 2)
+            total = mFile ? mFile->blockCount : 0;
+        else
+            total = mHexLines.size();
+    }
+    // Logged before the handler runs, as that may end the update and clear the position. Only a
+    // warning, because some steps may go unconfirmed or are tried again. The index counts the
+    // lines sent in phase 1 and the blocks confirmed in phase 2.
+    if (phase != 0 && !reply.mOk) {
+        LW_LOG_W("Update step not confirmed: " << AbstractSerial::excerpt(reply.mCommand) << ", error: \""
+                 << AbstractSerial::excerpt(reply.mError) << "\", reply: \""
+                 << AbstractSerial::excerpt(reply.mReply) << "\", "
+                 << (phase == 1 ? "lines sent: " : "blocks confirmed: ") << done << " of " << total);
     }
     if (phase == 1)
         nordicControl(reply);
@@ -699,10 +715,15 @@
     FinishCallback callback = clearState();
     if (!callback)
         return;
-    if (failed)
+    // The hint may quote the device's answer, so it is logged as an excerpt.
+    if (failed) {
+        LW_LOG_E("Firmware update failed: " << message << (hint.empty() ? "" : ", ")
+                 << AbstractSerial::excerpt(hint));
         callback(utils::updateFailedText(message, hint), true);
-    else
+    } else {
+        LW_LOG_I("Firmware update succeeded");
         callback(utils::updateSuccessText(message, hint), false);
+    }
 }
 
 // Failure outside the writing of the Nordic chip. Both commands are queued before the state is
